When many final bets are measured, the first stretch of the work is counting them. During that count the progress bar does not move, so the window looks stuck although it still repaints. The bar should advance with the share of the count that is done, then return to empty when the count finishes so that the next stretch starts from zero. Counts too short to notice should leave the bar alone. The closing step for bets with fewer than six marked numbers also ignores Stop today; a long one should answer it. The counts themselves must not change.

The count of the final bets has one channel to the outside, the callable that `pararPor` builds. That lambda calls `plataforma.bombearEventos()` and returns `control.detener`, and it does nothing else. The window can therefore repaint and accept Stop during the count, but `mostrarProgreso` is not reached from there. With a large set of final bets, the player sees a bar that stands still while the program works.

The cause is in the shape of the polls. `contarFinales`, `anadirSeis` and `DerivarDeSeis` each call `parar()` without arguments every `kPasoCuenta` steps, which is 16384. The callable is never told where the loop is, so it could not draw a bar even if it wanted to. Each loop does know its own index at the poll, so the missing information is cheap to pass on.

The count has two shapes. When `derivar` is false, there is one pass over the `R` final bets. When it is true, the bets are read, the ranks of the sixes are grouped, the table of size six is incremented, and then five tables are filled, each from the next larger one. A bar that followed only the reading pass would fill quickly and then stand still through the derivation, so the total has to be known before the first pass begins.

I measure the work in steps: one per bet in a pass over bets, and one per subset walked while deriving. The derivation walks the tables of sizes 6 down to 2, so its steps are the sum of those table sizes, and `CuentaSubconjuntos` can report that from `cuenta_`. A step does not cost the same in every pass, so the bar advances somewhat unevenly. A weighting would need measurements, and a bar only has to show that work moves forward.

The short bets, those with fewer than six marked numbers, need care in that total. They skip both passes of `anadirSeis` and are added one by one at the end. If each of them counts as two steps in that last loop, every bet costs three steps in the deriving case whichever way it goes. The total is then exactly three times `R` plus the derivation steps, and it can be fixed before anyone knows how many bets are short.

That last loop over `cortas` has a second gap: it does not poll at all today. If the final bets hold many numbers outside the selection, `cortas` may grow close to `R`, and the loop then runs without giving the events a turn or looking at Stop. Since the bar needs a poll there anyway, the same poll closes this gap. It uses a counter that starts at 1, like the reading loop, so fewer than 16384 short bets cause no additional call to `bombearEventos`.

I replace the lambda by a small class, `AvanceCuenta`, whose call operator takes the steps done in the current pass. It keeps the steps of the passes already closed, so each loop passes only its own index and does not need to know what ran before it. The templates accept any callable with these members, and `pararPor` keeps its name and arguments. Its `control` parameter does lose the `const`, because `mostrarProgreso` is not a const member; the functions that call it probably all hold a non-const reference, as the public entry points take `ControlGarantias&`.

One alternative is to change the caption during the count through `mostrarTituloProgreso`. I decide against it because `ControlGarantias` offers no way to read the earlier caption back, so the count could not restore it afterwards. Another is to share one bar between the count and the scenarios that follow. That would alter the widths the scenario part reports, and I want to leave those as they are.

The consequence is that the bar fills once for the count and starts again for what comes next. To keep that clean, the count sets the width to 0 when it completes. Otherwise a short list of scenarios, which may report no width of its own, could leave the bar nearly full from the count. When the count is stopped, the bar stays where it was, which seems right for an interrupted job.

Short counts need a floor. The deriving passes poll at index 0, so even a tiny selection would reach the bar several times and then reset it, which is only a flicker. I draw the bar only when the total reaches 262144 steps, held in `kPasosConBarra`. The floor also covers the division: with no final bets in the simple case the total is 0, and the width is never computed.

Take 1,000,000 final bets and a subset size below six, so that `derivar` is false. The first poll comes at bet 16384. Under the present lines it pumps the events and checks the flag, and nothing else happens. Under the new lines it passes 16383 completed steps out of 1,000,000 and shows a width of 78 out of the 4785 that `ANCHO_BARRA_PROGRESO` holds. Later polls raise it steadily, and the end of the count brings it back to 0.

Now take 49 marked numbers, 2,000,000 final bets and size six. Eight times the bets exceeds the 13,983,816 possible sixes, so the tables are derived. The derivation takes 16,122,176 steps and the whole count 22,122,176. The first poll of the grouping pass shows 432. If every bet has six marked numbers, the first poll of the derivation shows 1297. Today none of these polls shows a width. With 10 marked numbers and 50 final bets the total is 987 steps, so the bar is left alone.

The results cannot move, because the increments, the derivation and the order in which short bets are added after it stay the same. The cost is one call to `mostrarProgreso` per poll, at most once every 16384 steps plus the one at the start of each pass. The reported width stays below 4785, since each poll passes steps already completed and at least one step always remains.

A test can use a control that records the widths. With 49 marked numbers, size 2 and 300,000 final bets, the count should report 18 ascending widths, from 261 to 4703, followed by a 0. A small selection should record none from the count. For Stop, a platform fake can set the flag during the loop over short bets, with at least 16384 of them in the deriving case, and expect `FinCalculo::Detenido`. The existing comparisons of the counts should pass as they are.

@@ -29,6 +29,10 @@
 // Long counting work gives the events a turn, and a chance to stop, this
 // often (final bets, or subsets of the count tables).
 constexpr int64_t kPasoCuenta = int64_t{1} << 14;
+
+// A count of fewer steps than this ends too soon for a bar: showing one would
+// only make it flicker.
+constexpr int64_t kPasosConBarra = int64_t{1} << 18;
 
 // How many final bets contain each subset (of up to kmax positions) of the
 // marked numbers. Subsets are numbered by their colexicographic rank (positions
@@ -68,15 +72,18 @@
     for (size_t g = 1; g < inicio.size(); ++g) inicio[g] += inicio[g - 1];
     std::vector<uint32_t> agrupados(rangos.size());
     for (size_t k = 0; k < rangos.size(); ++k) {
-      if (k % kPasoCuenta == 0 && parar()) return false;
+      if (k % kPasoCuenta == 0 && parar(static_cast<int64_t>(k))) return false;
       agrupados[inicio[rangos[k] >> kBitsBajos]++] = rangos[k];
     }
+    const auto seises = static_cast<int64_t>(rangos.size());
+    parar.cerrarTramo(seises);
     int32_t* seis = cuenta_[6].data();
     for (size_t k = 0; k < agrupados.size(); ++k) {
-      if (k % kPasoCuenta == 0 && parar()) return false;
+      if (k % kPasoCuenta == 0 && parar(static_cast<int64_t>(k))) return false;
       ++seis[agrupados[k]];
     }
-    apuestas_ += static_cast<int64_t>(rangos.size());
+    parar.cerrarTramo(seises);
+    apuestas_ += seises;
     return true;
   }
 
@@ -95,7 +102,7 @@
       int b[6];  // bit indexes of the current u-subset, colexicographic order
       for (int t = 0; t < u; ++t) b[t] = t;
       for (int64_t r = 0; r < total; ++r) {
-        if (r % kPasoCuenta == 0 && parar()) return false;
+        if (r % kPasoCuenta == 0 && parar(r)) return false;
         if (const int32_t v = origen[r]; v != 0) {
           // Without b[t]: the members below keep their index, those above
           // move down one.
@@ -116,8 +123,16 @@
         for (int s = 0; s < t; ++s) b[s] = s;
       }
       for (auto& c : cuenta_[i]) c /= 6 - i;
+      parar.cerrarTramo(total);
     }
     return true;
+  }
+
+  // The subsets DerivarDeSeis walks: the tables of sizes 6..2, once each.
+  int64_t pasosDerivar() const {
+    int64_t pasos = 0;
+    for (int u = 6; u >= 2; --u) pasos += static_cast<int64_t>(cuenta_[u].size());
+    return pasos;
   }
 
   int64_t apuestas() const { return apuestas_; }
@@ -244,8 +259,11 @@
   std::vector<std::array<uint8_t, 7>> cortas;
   std::vector<uint32_t> rangosSeis;
   if (derivar) rangosSeis.reserve(static_cast<size_t>(R));
+  // When deriving, every bet takes three steps: one to read it and two more,
+  // either in the two passes of anadirSeis or among the short ones.
+  parar.empezar(derivar ? int64_t{R} * 3 + cuenta->pasosDerivar() : int64_t{R});
   for (int32_t b = 1; b <= R; ++b) {
-    if (b % kPasoCuenta == 0 && parar()) return nullptr;
+    if (b % kPasoCuenta == 0 && parar(b - 1)) return nullptr;
     const int m = posicionesApuesta(a.apuestasFinales.fila(b), columnas, pos, p);
     if (!derivar) {
       cuenta->anadirApuesta(p, m);
@@ -260,12 +278,18 @@
       cortas.push_back(corta);
     }
   }
+  parar.cerrarTramo(R);
   if (derivar) {
     if (!cuenta->anadirSeis(rangosSeis, parar)) return nullptr;
     rangosSeis = {};
     if (!cuenta->DerivarDeSeis(parar)) return nullptr;
-    for (const auto& corta : cortas) cuenta->anadirApuesta(corta.data(), corta[6]);
-  }
+    int64_t c = 0;
+    for (const auto& corta : cortas) {
+      if (++c % kPasoCuenta == 0 && parar(2 * (c - 1))) return nullptr;
+      cuenta->anadirApuesta(corta.data(), corta[6]);
+    }
+  }
+  parar.terminar();
   return cuenta;
 }
 
@@ -297,12 +321,50 @@
   return false;
 }
 
-// Between slices of the counting: the events get a turn; true to stop.
-auto pararPor(Plataforma& plataforma, const ControlGarantias& control) {
-  return [&plataforma, &control] {
-    plataforma.bombearEventos();
-    return control.detener;
-  };
+// The polls of the counting and its progress bar. The work is a row of
+// stretches, each a loop of its own; a poll gives the steps done in the
+// current stretch, and the closed ones are added here.
+class AvanceCuenta {
+ public:
+  AvanceCuenta(Plataforma& plataforma, ControlGarantias& control)
+      : plataforma_(plataforma), control_(control) {}
+
+  // `total`: the steps of all the stretches together.
+  void empezar(int64_t total) {
+    total_ = total;
+    cerrados_ = 0;
+  }
+
+  // Moves the bar and gives the events a turn; true to stop.
+  bool operator()(int64_t pasos) {
+    if (conBarra()) {
+      const auto hechos = static_cast<double>(cerrados_ + pasos);
+      control_.mostrarProgreso(static_cast<int>(hechos / total_ * ANCHO_BARRA_PROGRESO));
+    }
+    plataforma_.bombearEventos();
+    return control_.detener;
+  }
+
+  void cerrarTramo(int64_t pasos) { cerrados_ += pasos; }
+
+  // The count is complete: the bar is left empty for the work that follows.
+  void terminar() {
+    if (conBarra()) control_.mostrarProgreso(0);
+  }
+
+ private:
+  bool conBarra() const { return total_ >= kPasosConBarra; }
+
+  Plataforma& plataforma_;
+  ControlGarantias& control_;
+  int64_t total_ = 0;
+  int64_t cerrados_ = 0;
+};
+
+// Between slices of the counting: the bar moves and the events get a turn;
+// true to stop.
+AvanceCuenta pararPor(Plataforma& plataforma, ControlGarantias& control) {
+  return AvanceCuenta(plataforma, control);
 }
 
 int32_t finalesUsables(const Almacen& a, int32_t R) {
